The sampler tests compare ranges, attenuation, cutoff and loop points once a multisample leaves the editor, but they never look at a zone's tuning or pan there, nor at the instrument's attack and sustain. If one of those values were lost or swapped between zones, the suite would still pass while the saved bank or the preview sounded wrong. Please cover attack, sustain, release, tuning and pan for both the written bank and the preview source, including edits made after the source is built, and pin the remaining envelope and resonance defaults.

The comment at the top of the file states what the bank cases compare: ranges, attenuation, cutoff and loop points. A multisample carries more than that. SamplerMultisample has attackSeconds, sustainLevel and releaseSeconds for the whole instrument, and each SamplerZone has its own tuneCents and pan. These are things a player hears at once, yet the list in that comment mentions none of them. The weakness is in the coverage, and I have no evidence that the conversion itself is wrong.

The gap matters because of how such a conversion fails. soundFontZoneOf copies fields from one struct into another, and SoundFontZoneSpec gives tuneCents, pan, release and the optional attack and sustain defaults of their own. A forgotten assignment therefore still compiles and still produces a valid bank. The result is merely a zone that is in the wrong tune, sits in the centre or starts with the wrong attack, and a check on ranges or attenuation does not notice it.

Take a zone with tuneCents of -30. If the conversion dropped it, the spec would hold its default of 0, and the present comparisons of the spec, such as the resonance and the sampleIndex of 3, would still hold. With the new test, the first zone read back from the bank has to report -30 and the second 20, so the same mistake fails on the exact value. If the two zones were exchanged, the same two comparisons would fail as well.

The envelope is similar. An attackSeconds of 0.25 that was never passed on would leave spec.attack empty, and nothing the bank comparisons list would reveal it. The new test first requires that the optional has a value, then that it equals 0.25, and then that the zone read from the bank has an attack within 0.01 of it. That separates a value lost in soundFontZoneOf from one lost in writing or reading the file.

I want one fixture for both ways out, so I build it in a small helper, voicedMultisample. It returns an instrument whose envelope differs from the defaults and two zones with opposite pans and different tunings and root keys. The bank test and the source test then start from identical input, and a failure in only one of them points at that path. Writing the setup twice would let the two drift apart.

The other obvious route is to widen ZoneCase with tuning, pan and envelope columns. I decide against it. Every row would need the extra values although they have nothing to do with reversed ranges or a cutoff at the bound, and the rows are already long. That table also describes a single zone, whereas the interesting question here is whether an instrument-wide envelope reaches two zones while tuning and pan stay with their own zone.

The table test can still give something useful cheaply. Its zones are left untuned and centred, so right after the sampleIndex check I also require spec.tuneCents to be 0 and spec.pan to be 0.0. That is the neutral counterpart of the new fixture: a range, a gain or a filter setting must not leak into tuning or pan. It runs for each row of the table without adding any setup.

The numbers in the helper are chosen for the file format. SF2 stores envelope times in timecents, 1200 for each doubling from one second, so 0.25 s is -2400 and 2 s is 1200, both whole numbers. A sustain level of 0.5 is a drop of about 60.2 centibels; if the writer rounds that to 60, as it probably does, it reads back as roughly 0.501. A tolerance of 0.01 absorbs that and is still far from the default level of 1.0.

Pan needs some care. SoundFontZoneSpec and SoundFontZone both document it as -1 to +1, but SamplerZone declares its pan without stating a range. I do not want the test to assert a scale that the form's type does not promise. The test therefore checks that the left zone's pan in the bank is below zero and the right zone's above it, and that the bank returns what the spec holds to within 0.002, which is one step of a generator counted in tenths of a percent.

Decay stays out of the comparison of written values on purpose. Sample banks let the level fall at a constant number of decibels per second, so a decay in a bank is not simply the time taken to reach the sustain level, and a test that demanded equal seconds might assert the wrong contract. The default of decaySeconds, on the other hand, is plain in the struct at 0.001. I pin it in the first test with the sustainLevel of 1.0 and the resonance of 1.0, beside the attack and release that are already checked there.

For the preview I build the MultisampleSoundSource first and change the multisample afterwards, putting the envelope back to its default values and setting both tunings and pans to zero. The class promises never to change after construction, so the note must still carry an attack near 0.25, a sustain near 0.5 and a release near 2.0. If the source read the page's multisample at note time, the attack would come out at 0.003 and the check would fail. This is also why the source test cannot simply reuse the bank assertions.

Both zones in the helper keep the default key and velocity ranges, so one call to zonesFor with key 60 and velocity 100 has to return both. SoundFontBank documents that it answers matching zones in order, which makes index 0 the left zone and index 1 the right one. The root keys of 57 and 69 confirm this independently of tuning and pan, so a reversed order shows up as what it is.

Only the top comment needs to change along with the tests. It speaks of a single source case that edits the zones, and it lists the compared values without envelope, tuning or pan; both statements would become false. The existing assertions stay as strict as they are, including the one that the zone at -6 dB has a lower gain than the other, and production code is not involved.

What the tests pin down in the end is that the envelope belongs to the instrument and appears in both zones, that tuning and pan belong to a zone and stay with it, and that both facts hold in the written bank and in the preview. The tolerances on attack, sustain and release allow for the format's rounding, while the tunings are compared as the whole cents they are. The one assumption I rely on is that soundFontZoneOf hands over attack, sustain and release unscaled, which the matching units in both structs support.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SamplerMultisample leaves the editor's form in two ways: written out as a SoundFont
- * bank, and played directly through a MultisampleSoundSource. The bank cases set zone and filter
- * fields, convert them with soundFontZoneOf or toSoundFontBank, and compare ranges, attenuation,
- * cutoff and loop points. The source case builds the source first and edits the zones afterwards,
- * because the source must keep the state it was created from.
+ * bank, and played directly through a MultisampleSoundSource. The bank cases set zone, filter and
+ * envelope fields, convert them with soundFontZoneOf or toSoundFontBank, and compare ranges,
+ * attenuation, cutoff, loop points, envelope, tuning and pan. The source cases build the source
+ * first and edit the multisample afterwards, because the source must keep the state it was created
+ * from.
  */
 #include "app/sampler/sampler_multisample.h"
 #include "app/sampler/tests/sampler_test_tones.h"
@@ -20,9 +21,35 @@
     EXPECT_TRUE(m.zones.empty());
     EXPECT_DOUBLE_EQ(m.attackSeconds, 0.003);
     EXPECT_DOUBLE_EQ(m.releaseSeconds, 0.3);
+    // With the sustain at full level the decay has nothing to fall to, so a new zone plays its
+    // sample at an even level.
+    EXPECT_DOUBLE_EQ(m.decaySeconds, 0.001);
+    EXPECT_DOUBLE_EQ(m.sustainLevel, 1.0);
+    EXPECT_DOUBLE_EQ(m.resonance, 1.0);
     // This lies above the 19000 Hz bound tested below, so an untouched multisample is written with
     // a cutoff of 0.
     EXPECT_DOUBLE_EQ(m.cutoffHz, 20000.0);
+}
+
+// Two zones that sound together on every key. Envelope, tunings and pans all differ from the
+// defaults, so that a value lost on the way cannot pass for one that was carried. The times are
+// powers of two, which the format's timecents hold exactly.
+SamplerMultisample voicedMultisample()
+{
+    SamplerMultisample m = SamplerMultisample::create("Voiced");
+    m.attackSeconds = 0.25;
+    m.sustainLevel = 0.5;
+    m.releaseSeconds = 2.0;
+    SamplerZone left = zoneOf(sineFrames(220, 3000), 48000, "left");
+    left.rootKey = 57;
+    left.tuneCents = -30;
+    left.pan = -0.5;
+    SamplerZone right = zoneOf(sineFrames(440, 2000), 48000, "right");
+    right.rootKey = 69;
+    right.tuneCents = 20;
+    right.pan = 0.5;
+    m.zones = {left, right};
+    return m;
 }
 
 // The fields up to resonance are what is set on the multisample and the zone; those from keyLow on
@@ -71,6 +98,9 @@
         EXPECT_DOUBLE_EQ(spec.cutoffHz, c.writtenCutoff);
         EXPECT_NEAR(spec.resonance, c.writtenQ, 1e-9);
         EXPECT_EQ(spec.sampleIndex, 3);
+        // The zone is untuned and centred, and no range, gain or filter may move it from there.
+        EXPECT_EQ(spec.tuneCents, 0);
+        EXPECT_DOUBLE_EQ(spec.pan, 0.0);
         EXPECT_FALSE(spec.hold.has_value());
 
         // The same zone now goes through a whole bank, which shows that the values survive being
@@ -91,6 +121,35 @@
         // dB.
         EXPECT_NEAR(preset.zones[0].attenuationDb, c.attenuationCb * 0.4 / 10.0, 1e-6);
     }
+}
+
+TEST(SamplerMultisample, EnvelopeIsWrittenToBothZonesAndTuningAndPanToTheirOwn)
+{
+    const SamplerMultisample m = voicedMultisample();
+    const auto bank = m.toSoundFontBank();
+    const auto& zones = bank->presets().at(0).zones;
+    ASSERT_EQ(zones.size(), 2u);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(m.zones[i].name);
+        const synth_model::SoundFontZoneSpec spec = soundFontZoneOf(m, m.zones[i], static_cast<int>(i));
+        ASSERT_TRUE(spec.attack.has_value());
+        EXPECT_DOUBLE_EQ(*spec.attack, 0.25);
+        ASSERT_TRUE(spec.sustain.has_value());
+        EXPECT_DOUBLE_EQ(*spec.sustain, 0.5);
+        EXPECT_DOUBLE_EQ(spec.release, 2.0);
+        EXPECT_EQ(spec.tuneCents, m.zones[i].tuneCents);
+
+        EXPECT_NEAR(zones[i].attack, 0.25, 0.01);
+        // The level is stored in centibels: 0.5 is a drop of 60.2, and 60 reads back as 0.501.
+        EXPECT_NEAR(zones[i].sustain, 0.5, 0.01);
+        EXPECT_NEAR(zones[i].release, 2.0, 0.05);
+        // One step of the pan generator is 0.002 of the range from -1 to +1.
+        EXPECT_NEAR(zones[i].pan, spec.pan, 0.002);
+    }
+    EXPECT_EQ(zones[0].tuneCents, -30);
+    EXPECT_EQ(zones[1].tuneCents, 20);
+    EXPECT_LT(zones[0].pan, 0.0);
+    EXPECT_GT(zones[1].pan, 0.0);
 }
 
 TEST(SamplerMultisample, SamplesGoInZoneOrderAndOnlyLoopedZonesKeepTheirPoints)
@@ -179,5 +238,35 @@
     EXPECT_LT(highZones[0]->gain, lowZones[0]->gain);
 }
 
+TEST(MultisampleSoundSource, PlaysTheEnvelopeTuningAndPanItWasBuiltWith)
+{
+    SamplerMultisample m = voicedMultisample();
+    const auto source = MultisampleSoundSource::create(m);
+
+    // Back to the defaults on the page: the source must go on playing what it was built with.
+    m.attackSeconds = 0.003;
+    m.sustainLevel = 1.0;
+    m.releaseSeconds = 0.3;
+    for (SamplerZone& zone : m.zones) {
+        zone.tuneCents = 0;
+        zone.pan = 0;
+    }
+
+    // Both zones cover every key and velocity, so one note sounds the two of them in zone order.
+    const synth_engine::ZoneList zones = source->zonesFor(0, 0, 0, 60, 100, false);
+    ASSERT_EQ(zones.size(), 2u);
+    for (const synth_engine::ZonePtr& zone : zones) {
+        EXPECT_NEAR(zone->attack, 0.25, 0.01);
+        EXPECT_NEAR(zone->sustain, 0.5, 0.01);
+        EXPECT_NEAR(zone->release, 2.0, 0.05);
+    }
+    EXPECT_EQ(zones[0]->rootKey, 57);
+    EXPECT_EQ(zones[1]->rootKey, 69);
+    EXPECT_NEAR(zones[0]->tuneCents, -30.0, 1e-9);
+    EXPECT_NEAR(zones[1]->tuneCents, 20.0, 1e-9);
+    EXPECT_LT(zones[0]->pan, 0.0);
+    EXPECT_GT(zones[1]->pan, 0.0);
+}
+
 } // namespace
 } // namespace brovane::sampler
